A shortcut file such as "notes.txt.lnk" is listed as "notes.txt", but a listing that asks for "notes.txt" or "*.txt" leaves it out, because the mask is compared with the file name on disk. A client should be able to list a readable shortcut by the name it was shown. Masks that match the real file name must keep working, and files that are not readable shortcuts must still match by their own name. Links should also not appear with an empty name, nor shortcuts as "." or "..", as happens today for a shortcut file named ".lnk".

The cause is that a shortcut file has two names and the present code uses them at different moments. The directory search is started with a matcher that calls MatchMask on the name found on disk. Only afterwards does SearchEntry cut everything from the last dot and give the link entry the shorter name. The mask therefore judges a name that the client never sees.

Take a directory with a readable shortcut "notes.txt.lnk" and the mask "notes.txt". Today the matcher evaluates MatchMask("notes.txt.lnk", "notes.txt"), which is false because ".lnk" is left over, so the search never returns the file and the result has no entry for it. With the mask "*.*" the same file is returned and shown as "notes.txt". A client that reads the full listing and then asks for one of its names gets nothing back.

Wildcards fail in the same way. For "*.txt", the "*" stops at the first dot of "notes.txt.lnk", "txt" matches, and the mask ends while the name still has four characters. Judged by its shown name, the file matches. Link-file names do not have this problem, since the loop over ReadDirectoryLinks already compares link.name, which is the shown name. The two kinds of link should behave alike here.

The matcher that the search calls receives a name and a mask, but no file information, so it cannot tell whether "notes.txt.lnk" is a regular file whose target reads. It can only decide that the file might be shown as "notes.txt". I therefore split the decision in two. IsCandidateName lets a file through when either of its names matches, and FoundByMask settles the question once SearchEntry has built the entry.

The second step is necessary. Suppose "notes.txt.lnk" is a damaged shortcut, or a directory that happens to have that name. It is then listed as "notes.txt.lnk", and a request for "notes.txt" must not return it. FoundByMask accepts a link at once, because IsCandidateName has already matched one of its names. For any other entry it requires that the name on disk matches. FileKind has only regular, directory and other, so an entry built from the search's file information cannot be mistaken for a link.

One alternative is to search with "*.*" and filter afterwards. That is simpler to describe, but every entry would have its attributes read, and every shortcut in the directory would be opened, even for a request that names one file. Checking both names in the matcher confines the extra reading to shortcut names whose shorter form matches the mask.

Another alternative is to match shortcuts by their shown name alone. That would be stricter, but "*.lnk" and "notes.txt.lnk" find readable shortcuts today, and a client or script may well rely on that. I keep both names valid, so a mask that finds a shortcut under its real file name still does. The price is that "notes.txt.lnk" continues to return an entry shown as "notes.txt", which is the present behaviour.

The shown name now has to be computed in two places, the matcher and SearchEntry, and they must agree. I put the rule in ShownShortcutName, which returns the part before the last dot, or an empty view when the file name is not a shortcut name. It takes and returns std::string_view, which avoids a copy for each name tested. The view in SearchEntry points into found.name, which outlives its use there, and it is copied into a std::string for LinkEntry.

Writing that rule down exposes a related fault. For a readable shortcut file named ".lnk", the last dot is at position 0, so found.name.substr(0, 0) gives an empty name. With the mask "*.*" the present code builds a link entry called "", and joining the directory "C:\pub" with that name gives "C:\pub\". Such an entry cannot be selected by name, and its path denotes the directory itself.

The names "..lnk" and "...lnk" are just as bad, because cutting the extension leaves "." and "..", which already stand for the directory and its parent. ShownShortcutName returns an empty view for these three names, and SearchEntry then treats the file as not being a shortcut. With "*.*", ".lnk" becomes an ordinary file entry called ".lnk" with its own size and times. It still goes through Admit, so its hidden attribute continues to count, and the path put to the account's rules is now "C:\pub\.lnk".

A link file can cause the same empty name with a line such as "|C:\data", because ReadDirectoryLinks skips only lines that have no "|" at all. MatchMask accepts the empty name for "*.*", so the loop would produce a nameless link. Here there is no file to fall back on, so the loop skips the line. I do not extend this to link-file lines named "." or "..", since an operator has to write those deliberately.

What an account may see is decided as before. Every entry that passes the mask still goes to Admit, which asks about the entry's path and, for a link, about its target. A shortcut that a mask newly finds is thus subject to the same checks as it is in a full listing. If "notes.txt" and "notes.txt.lnk" both exist, a request for "notes.txt" can now return two entries with that name, exactly as "*.*" already does. Merging them would be a separate decision.

Among the callers, the machine listing and the site index ask for all names, so they notice only the change for shortcuts and link lines without a usable name. The ordinary directory listing passes a mask of its own, and that is where shortcuts become findable. The description at the top of the source should state both rules, because it currently presents the mask as a plain filter on the search.

A test should create a readable shortcut "notes.txt.lnk" and expect one link named "notes.txt" for each of the masks "notes.txt", "*.txt", "notes.txt.lnk" and "*.*". It should also create an unreadable "broken.txt.lnk" and expect nothing for "broken.txt", but a regular entry for "broken.txt.lnk". Finally, with hidden files allowed, a readable shortcut named ".lnk" should appear as the file ".lnk", and a link-file line with an empty name should add no entry.

@@ -1,11 +1,15 @@
 /*
  * Starts a directory search filtered by MatchMask, then turns each candidate into a ListEntry.
- * Link-file lines become link entries. A regular shortcut file whose target reads also becomes a
- * link entry. Everything else is copied from the search's file info. Every candidate then passes
+ * Link-file lines that have a name become link entries. A regular shortcut file whose target reads
+ * also becomes a link entry, shown without ".lnk", provided that leaves a usable name. The mask
+ * finds such a shortcut by its file name or by the name it is shown under. Everything else is
+ * copied from the search's file info and found by its file name only. Every entry found then passes
  * Admit, which folds the name's case, builds its physical path and checks hide-hidden and the
  * account's TVRK_ListDir answers. Only admitted entries are appended to the output.
  */
 #include "listing/visible_entries.h"
+
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "listing/link_entries.h"
@@ -58,16 +62,27 @@
   return e;
 }
 
-// A shortcut file whose target reads becomes a link under its name
-// without ".lnk"; anything else is listed as what it is.
+// The name a readable shortcut file is shown under: everything before its last dot, so
+// "notes.txt.lnk" is shown as "notes.txt". Empty when `file_name` is no shortcut name, and when
+// the rest cannot name an entry: ".lnk" leaves nothing, "..lnk" and "...lnk" leave "." and "..",
+// which already stand for the directory and its parent.
+std::string_view ShownShortcutName(std::string_view file_name) {
+  if (!IsShortcutName(file_name)) return {};
+  std::string_view shown = file_name.substr(0, file_name.rfind('.'));
+  if (shown == "." || shown == "..") return {};
+  return shown;
+}
+
+// A shortcut file whose target reads becomes a link under its shown
+// name, if it has one; anything else is listed as what it is.
 ListEntry SearchEntry(const ListingAccount& account, const std::string& directory,
                       const platform::DirEntry& found) {
+  std::string_view shown = ShownShortcutName(found.name);
   std::string target;
-  if (found.info.is_regular() && IsShortcutName(found.name) &&
+  if (found.info.is_regular() && !shown.empty() &&
       ReadShortcutTarget(JoinPhysicalPath(directory, found.name), &target)) {
-    // The name loses everything from its last dot, so "notes.txt.lnk" becomes "notes.txt". Hidden
-    // is taken from the shortcut file itself, because LinkEntry does not set it.
-    ListEntry e = LinkEntry(account, found.name.substr(0, found.name.rfind('.')), target);
+    // Hidden is taken from the shortcut file itself, because LinkEntry does not set it.
+    ListEntry e = LinkEntry(account, std::string(shown), target);
     e.hidden = found.info.hidden;
     return e;
   }
@@ -119,6 +134,22 @@
   return !account.rel_paths || InsideHome(e->link_target, account.home_dir);
 }
 
+// Whether the search has to return `file_name` for `mask`. A shortcut name is also tried without
+// its extension, since that is what the client sees and asks for. The name alone does not tell
+// whether the file reads as a shortcut, so FoundByMask has the last word.
+bool IsCandidateName(std::string_view file_name, std::string_view mask) {
+  if (MatchMask(file_name, mask)) return true;
+  std::string_view shown = ShownShortcutName(file_name);
+  return !shown.empty() && MatchMask(shown, mask);
+}
+
+// Whether `e`, made from the candidate `found`, belongs to a listing of `mask`. A shortcut that
+// became a link may have matched by either of its names. Anything else is shown under its file
+// name, so that name has to match: a damaged "notes.txt.lnk" is no answer to "notes.txt".
+bool FoundByMask(const platform::DirEntry& found, const ListEntry& e, std::string_view mask) {
+  return e.is_link() || MatchMask(found.name, mask);
+}
+
 }  // namespace
 
 FileStatus CollectVisibleEntries(const ListingAccount& account, const std::string& directory,
@@ -129,11 +160,12 @@
   platform::DirectorySearch search;
   FileStatus st = search.Start(
       JoinPhysicalPath(directory, mask),
-      [](const std::string& name, const std::string& m) { return MatchMask(name, m); });
+      [](const std::string& name, const std::string& m) { return IsCandidateName(name, m); });
   // The search is checked before link files are read, so a failed start leaves `out` untouched.
   if (st != FileStatus::kOk) return st;
   for (LinkLine& link : ReadDirectoryLinks(directory, account.settings)) {
-    if (!MatchMask(link.name, mask)) continue;
+    // A line such as "|C:\data" names nothing, yet "*.*" would match its empty name.
+    if (link.name.empty() || !MatchMask(link.name, mask)) continue;
     ListEntry e = LinkEntry(account, std::move(link.name), link.target);
     if (Admit(account, directory, &e)) out->push_back(std::move(e));
   }
@@ -141,6 +173,8 @@
   // The loop stops at the first status other than kOk, yet the function still returns kOk.
   while (search.Next(&found) == FileStatus::kOk) {
     ListEntry e = SearchEntry(account, directory, found);
+    // Checked before Admit, so no account question is asked about a name the mask leaves out.
+    if (!FoundByMask(found, e, mask)) continue;
     if (Admit(account, directory, &e)) out->push_back(std::move(e));
   }
   return FileStatus::kOk;
